Dispatch looks up a parameter for every opcode, even when idx does not name one. effProcessEvents pays for this on the audio thread each time a host delivers events. Opcodes that use no parameter should skip that work, with all answers unchanged.

Dispatch calls GetParam(idx) before it enters the switch, so the lookup runs for every opcode, whatever idx means for it. The opcode where this matters most is effProcessEvents. Its case only forwards ptr to ProcessEvents, and the MIDI and SysEx handlers of PluginProcessor are marked as audio-thread functions. A host can send this opcode for every block that carries events, in every instance. The saving per call is small, probably a bounds check and a pointer load, but the result is thrown away each time.

I want the lookup to happen in the cases that read param: the label, display and name texts, effCanBeAutomated, effString2Parameter and effGetParameterProperties. The alternative is an early return for effProcessEvents ahead of the lookup. That would split one opcode from the switch and leave the wasted call in place for all the others, such as effOpen. For the three text opcodes an if with a declaration is enough. effCanBeAutomated and effString2Parameter need braces, because a later case label may not jump past an initialised local variable. effGetParameterProperties already has its own block. None of these cases modifies the parameter through the pointer, so it can be a pointer to const; effString2Parameter applies its value through SetParameterFromHost, which takes the index.

Take effProcessEvents with idx 0 and a list holding one note. At present GetParam(0) runs, its result is ignored, and ProcessEvents(ptr) gives the answer. Afterwards only ProcessEvents(ptr) runs, with the same answer. For effGetParamName with an index that has no parameter, GetParam yields null both before and after, so the host's buffer stays untouched and the answer is 0.

The null checks keep their outcomes: effCanBeAutomated and effString2Parameter still answer 0 for an unknown index, and effString2Parameter still answers 1 for a known parameter with a null ptr. The comment above the lookup becomes false and has to change as well. Tests should pin those answers for a valid and an out-of-range index, since a mistake in this change would show there. The saving itself is not something a unit test can usefully assert.

@@ -52,10 +52,8 @@
 std::intptr_t PluginVST2::Dispatch(std::int32_t opCode, std::int32_t idx, std::intptr_t value,
                                    void* ptr, float opt)
 {
-  // Looked up once for every opcode, whatever idx means for it; each case that uses the parameter
-  // checks it for null first.
-  IParam* param = GetParam(idx);
-
+  // Only some opcodes name a parameter in idx. Their cases look it up and check it for null
+  // themselves, so that effProcessEvents does not pay for a lookup on the audio thread.
   switch (opCode)
   {
   case effOpen:
@@ -83,15 +81,18 @@
     return 0;
 
   case effGetParamLabel:
-    if (param != nullptr) CopyText(ptr, param->GetLabel().c_str(), kVstMaxParamStrLen);
+    if (const IParam* param = GetParam(idx))
+      CopyText(ptr, param->GetLabel().c_str(), kVstMaxParamStrLen);
     return 0;
 
   case effGetParamDisplay:
-    if (param != nullptr) CopyText(ptr, param->GetDisplay().c_str(), kVstMaxParamStrLen);
+    if (const IParam* param = GetParam(idx))
+      CopyText(ptr, param->GetDisplay().c_str(), kVstMaxParamStrLen);
     return 0;
 
   case effGetParamName:
-    if (param != nullptr) CopyText(ptr, param->GetName().c_str(), kVstMaxParamStrLen);
+    if (const IParam* param = GetParam(idx))
+      CopyText(ptr, param->GetName().c_str(), kVstMaxParamStrLen);
     return 0;
 
   case effSetSampleRate:
@@ -156,14 +157,20 @@
     return ProcessEvents(ptr);
 
   case effCanBeAutomated:
+  {
+    const IParam* param = GetParam(idx);
     return (param != nullptr && param->GetCanAutomate()) ? 1 : 0;
+  }
 
   case effString2Parameter:
+  {
+    const IParam* param = GetParam(idx);
     if (param == nullptr) return 0;
     // The host's text is read, converted to a value and applied as a host edit; a missing text
     // buffer still answers 1.
     if (ptr != nullptr) SetParameterFromHost(idx, param->StringToValue(ReadText(ptr, 255).c_str()));
     return 1;
+  }
 
   case effGetProgramNameIndexed:
     if (ptr == nullptr) return 0;
@@ -212,6 +219,7 @@
 
   case effGetParameterProperties:
   {
+    const IParam* param = GetParam(idx);
     if (param == nullptr || ptr == nullptr) return 0;
     auto& props = *static_cast<VstParameterProperties*>(ptr);
     // Zeroed first, so flags and fields a branch does not set reach the host as 0.
